The tests of the five-point level equation only ever run water towards higher i. A mix-up of two neighbours, or a wrong sign for flow the other way or along j, would pass unnoticed. I want the level-surface, critical and supercritical cases to hold for flow along both grid directions, either way, and a failure should say which direction broke. Please also cover subcritical flow under a pressure that falls downstream. The level surface has target 0 everywhere, so it cannot show that the pressure difference is taken towards the right neighbour. Keep every existing check.

The helper `Row` builds a box with `nj` equal to 1 and sets every cell to velocity (u, 0). A test built on it can therefore only have neighbours along i, and the speeds the level, critical and supercritical tests pass to it are all positive. The equation itself couples a column with four lateral neighbours, so these tests exercise one of the four ways the flow can run.

What that leaves open is easy to see from the coefficients. The level-surface test wants `Cae` positive and `Caw` zero, and the supercritical test wants `Caw` equal to a weight and `Cae` zero. `Can` and `Cas` appear only in the critical and lonely-column test, where they must be zero. If the assembly never filled them, or swapped them, none of these checks would notice.

The level-surface test has a second blind spot. All pressures are 100 Pa and all top levels are equal, so each target is 0 and `Csource` is expected to be exactly 0. A target computed with the wrong sign, or towards the wrong neighbour, is also 0. The solve then only shows that the tied correction of 0.05 m spreads unchanged. It says nothing about how a pressure difference enters a subcritical column.

I want a description of a flow heading that the tests can share. It needs the grid step downstream, and it needs to know which coefficient belongs to the downstream neighbour and which to the upstream one. With `ahead` and `behind` as references to the engine's arrays, a check such as `h.ahead[c] > 0.0` reads the same for all four headings, and the mapping from direction to array is written once. North is j + 1, which agrees with how the corner cells are named in the engine.

The columns also need a numbering that follows the water. I count them from 1 at the upstream end. For a line of four running towards higher i, column 1 is at i = 2 and column 4 at i = 5. Running the other way, column 1 is at i = 5 and column 4 at i = 2. With j as the running index, the same numbers apply to j and i stays at 2. Each test can then say "the downstream end" without caring about the grid.

`Row` has to stay, since other tests want a plain line of columns and nothing about headings. I let it call the new builder with the first heading, east, so there is one place that sizes the box and sets velocities. Only the spacing along the line is set, `dx` for east and west and `dy` for north and south. The other spacing keeps the default of the box, exactly as `Row` leaves `dy` alone today.

Running the headings could be done with a parameterised GoogleTest suite. That would change the names under which the existing tests run, and probably anything that selects them by name. A loop keeps the names. I put the loop in one helper that starts a fresh child for each heading, because the engine's state is once per process. A `SCOPED_TRACE` with the heading's name surrounds each child, so a failure recorded in the parent says which way the water was running.

For the level surface, the expectations carry over directly. The first three columns must have a zero source, a positive weight ahead and none behind. All four corrections must come to 0.05 within 1e-12. The grid-point loop needs its limits turned with the line: points 1 to 5 by 1 to 2 for a line along i, and 1 to 2 by 1 to 5 for a line along j. Otherwise it would read points outside the block and miss some inside it.

The new case uses the same four columns, 10 m apart at 0.5 m/s, but with pressures of 2943, 1962, 981 and 0 Pa going downstream. Each step is 981 Pa, which is 0.1 m of water, and the slope of 0.01 should be well below the limit. A column with the higher pressure should stand higher, so its target against the next column downstream is +0.1 m. With the end tied to 1.05 over a surface at 1.0, the corrections should be 0.35, 0.25, 0.15 and 0.05 m.

A flipped sign would give -0.25 m at the upstream end instead of 0.35, and a neighbour taken from the wrong side would break the chain altogether. Under the uniform 100 Pa of the level test, the flipped sign still yields 0.05. That contrast is the reason I want this case beside the level one and not in place of it.

Before the solve I also check the row itself. I do not want to hard-code the subcritical weight, because these tests state no formula for it. The relation is enough: the source must be 0.1 times the weight that was assembled, and the diagonal must equal that weight to 1e-15, which leaves room for the 1e-20 that every row carries. The tolerance on the solved corrections is 1e-9. That is far tighter than any error I want to catch, and it does not lean on how exactly an iterative solve ends.

The supercritical case has numbers worth keeping for every heading. At 5 m/s in 1 m of water, the Froude number is about 1.596, so the weight over 10 m is about 0.0596. The critical depth is about 1.366 m, so the target is held up at about 0.366 m although the pressure alone asks for -1 m. Turning the flow changes only which array holds the weight. Both the Froude number and the unit discharge should come from the speed, not from a signed component, and a negative velocity is what tests that.

The critical case depends on the Froude number being exactly 1, so I considered whether turning the flow could spoil it by rounding. The speed is the same `std::sqrt(9.81)` with the other component zero, and the columns are uniform at 10 m, so the arithmetic should be symmetric. The single column needs no direction at all, but running it along each heading costs only a small child and keeps the test in one shape. Its checks on all four coefficients stay as they are.

I leave out oblique flow over a two-dimensional box. It would give weights on two neighbours at once, and the expected share of each would be a guess from here. The four axis headings already make each of the four coefficients nonzero in one role and zero in the other. Beyond `<functional>` for the helper's parameter, nothing else is needed, and the comment at the top of the file should mention the directions.

@@ -1,9 +1,11 @@
 // The five-point level-correction equation of "F 36" 4 on small boxes of
 // columns: the limited target difference, the rows it assembles, the ties,
-// the solve and the coefficient check.
+// the solve and the coefficient check; the flow runs along i and along j,
+// either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "model/model.h"
@@ -17,14 +19,52 @@
 
 namespace {
 
+// A way for the water to run along a line of columns: the grid step to the
+// next column downstream, and the coefficients of the neighbours downstream
+// (ahead) and upstream (behind).
+struct FlowHeading {
+  const char* name;
+  int di, dj;
+  const Array1<double>& ahead;
+  const Array1<double>& behind;
+};
+
+const FlowHeading FlowHeadings[] = {
+    {"east", 1, 0, Cae, Caw},
+    {"west", -1, 0, Caw, Cae},
+    {"north", 0, 1, Can, Cas},
+    {"south", 0, -1, Cas, Can},
+};
+
+// A line of n columns, dist apart, one cell of 1 m each, all with the speed
+// u along the heading.
+void BuildLine(const FlowHeading& h, int n, double dist, double u, const std::string& control = "F 36 4\n") {
+  SurfaceBoxSize size;
+  size.ni = h.di != 0 ? n : 1;
+  size.nj = h.dj != 0 ? n : 1;
+  (h.di != 0 ? size.dx : size.dy) = dist;
+  BuildSurfaceBox(size, control);
+  for (int c = 1; c <= NoCells; ++c) Cvelx[c] = h.di * u, Cvely[c] = h.dj * u;
+}
+
+// The cell of column k of such a line, counted downstream from 1 to n.
+int LineCell(const FlowHeading& h, int n, int k) {
+  const int at = h.di + h.dj > 0 ? k + 1 : n + 2 - k;
+  return h.di != 0 ? StoredBottomCell(at, 2) : StoredBottomCell(2, at);
+}
+
+// Runs `body` for every heading, each in a child of its own; a failure comes
+// with the heading's name.
+void AlongEveryHeading(const std::function<void(const FlowHeading&)>& body) {
+  for (const FlowHeading& h : FlowHeadings) {
+    SCOPED_TRACE(h.name);
+    ExpectCleanChild([&] { body(h); });
+  }
+}
+
 // ni x 1 columns, dx apart, one cell of 1 m each, all with velocity (u, 0).
 void Row(int ni, double dx, double u, const std::string& control = "F 36 4\n") {
-  SurfaceBoxSize size;
-  size.ni = ni;
-  size.nj = 1;
-  size.dx = dx;
-  BuildSurfaceBox(size, control);
-  for (int c = 1; c <= NoCells; ++c) Cvelx[c] = u, Cvely[c] = 0.0;
+  BuildLine(FlowHeadings[0], ni, dx, u, control);
 }
 
 void NoReference() {
@@ -60,38 +100,62 @@
 // Uniform top pressures under a level surface: every target is 0, and the
 // coupled columns take the correction of the tied one they listen to.
 TEST(FivePointLevelEquation, LevelSurfaceTakesTheTiedCorrection) {
-  ExpectCleanChild([] {
-    Row(4, 10.0, 0.5);
+  AlongEveryHeading([](const FlowHeading& h) {
+    BuildLine(h, 4, 10.0, 0.5);
     for (int c = 1; c <= NoCells; ++c) Pres[c] = 100.0;
     NoReference();
-    iSurfLocal = TopCell(5, 2);  // the downstream end
+    iSurfLocal = LineCell(h, 4, 4);  // the downstream end
     ZRef = 1.05;
     AssembleFivePointLevelEquation();
-    for (int i = 2; i <= 4; ++i) {
-      const int c = StoredBottomCell(i, 2);
-      CHILD_EXPECT(Csource[c] == 0.0 && Cae[c] > 0.0 && Caw[c] == 0.0);
+    for (int k = 1; k <= 3; ++k) {
+      const int c = LineCell(h, 4, k);
+      CHILD_EXPECT(Csource[c] == 0.0 && h.ahead[c] > 0.0 && h.behind[c] == 0.0);
     }
     FivePointLevelEquation();
-    for (int i = 2; i <= 5; ++i) CHILD_EXPECT_NEAR(Cf[StoredBottomCell(i, 2)], 0.05, 1e-12);
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 2; ++j) {
+    for (int k = 1; k <= 4; ++k) CHILD_EXPECT_NEAR(Cf[LineCell(h, 4, k)], 0.05, 1e-12);
+    const int iLast = h.di != 0 ? 5 : 2, jLast = h.dj != 0 ? 5 : 2;
+    for (int i = 1; i <= iLast; ++i)
+      for (int j = 1; j <= jLast; ++j) {
         CHILD_EXPECT_NEAR(GridZ[i][j][NoGridLinesK], 1.05, 1e-12);
         CHILD_EXPECT(GridZ[i][j][NoGridLinesK + 1] == GridZ[i][j][NoGridLinesK]);
       }
   });
 }
 
+// Pressures falling downstream by 0.1 m of water a column under a level
+// surface: the target towards the next column downstream is that 0.1 m, and
+// the corrections climb by it from the tied end upstream.
+TEST(FivePointLevelEquation, FallingPressureRaisesTheColumnsUpstream) {
+  AlongEveryHeading([](const FlowHeading& h) {
+    BuildLine(h, 4, 10.0, 0.5);
+    for (int k = 1; k <= 4; ++k) Pres[LineCell(h, 4, k)] = 981.0 * (4 - k);
+    NoReference();
+    iSurfLocal = LineCell(h, 4, 4);
+    ZRef = 1.05;
+    AssembleFivePointLevelEquation();
+    for (int k = 1; k <= 3; ++k) {
+      const int c = LineCell(h, 4, k);
+      const double weight = h.ahead[c];
+      CHILD_EXPECT(weight > 0.0 && h.behind[c] == 0.0);
+      CHILD_EXPECT_NEAR(Csource[c], 0.1 * weight, 1e-12);
+      CHILD_EXPECT_NEAR(Cap[c], weight, 1e-15);
+    }
+    FivePointLevelEquation();
+    for (int k = 1; k <= 4; ++k) CHILD_EXPECT_NEAR(Cf[LineCell(h, 4, k)], 0.05 + 0.1 * (4 - k), 1e-9);
+  });
+}
+
 // Fr exactly 1 weighs no neighbour; a column alone has no neighbour: both
 // keep only the 1e-20 diagonal.
 TEST(FivePointLevelEquation, CriticalAndLonelyColumnsKeepOnlyTheDiagonal) {
-  for (int ni : {1, 3}) {
-    ExpectCleanChild([ni] {
-      Row(ni, 10.0, ni == 1 ? 0.5 : std::sqrt(9.81));
+  for (int n : {1, 3}) {
+    AlongEveryHeading([n](const FlowHeading& h) {
+      BuildLine(h, n, 10.0, n == 1 ? 0.5 : std::sqrt(9.81));
       NoReference();
-      Pres[TopCell(2, 2)] = 5000.0;
+      Pres[LineCell(h, n, 1)] = 5000.0;
       AssembleFivePointLevelEquation();
-      for (int i = 2; i <= ni + 1; ++i) {
-        const int c = StoredBottomCell(i, 2);
+      for (int k = 1; k <= n; ++k) {
+        const int c = LineCell(h, n, k);
         CHILD_EXPECT(Cap[c] == 1e-20 && Csource[c] == 0.0);
         CHILD_EXPECT(Caw[c] == 0.0 && Cae[c] == 0.0 && Cas[c] == 0.0 && Can[c] == 0.0);
       }
@@ -102,21 +166,21 @@
 // Supercritical flow looks upstream, where the target is bounded below by
 // the critical depth of the unit discharge minus the depth.
 TEST(FivePointLevelEquation, SupercriticalColumnLooksUpstreamAboveCriticalDepth) {
-  ExpectCleanChild([] {
-    Row(2, 10.0, 5.0);
-    NoReference();
-    const int down = TopCell(3, 2);
+  AlongEveryHeading([](const FlowHeading& h) {
+    BuildLine(h, 2, 10.0, 5.0);
+    NoReference();
+    const int down = LineCell(h, 2, 2);
     Pres[down] = -1e4;  // a steep fall: the limited target is -1 m
     AssembleFivePointLevelEquation();
     const double Fr = 5.0 / std::sqrt(9.81), s = Fr - 1.0;
     const double X = std::pow(5.0 / std::sqrt(9.81), 0.666666673);
-    const int c = StoredBottomCell(3, 2);
-    CHILD_EXPECT_NEAR(Caw[c], s / 10.0, 1e-12);
-    CHILD_EXPECT(Cae[c] == 0.0);
+    const int c = LineCell(h, 2, 2);
+    CHILD_EXPECT_NEAR(h.behind[c], s / 10.0, 1e-12);
+    CHILD_EXPECT(h.ahead[c] == 0.0);
     CHILD_EXPECT_NEAR(Csource[c], (X - 1.0) * s / 10.0, 1e-12);
     CHILD_EXPECT_NEAR(Cap[c], s / 10.0 + 1e-20, 1e-15);
     // The upstream column looks downstream with nothing upstream of it: no weight.
-    CHILD_EXPECT(Cap[StoredBottomCell(2, 2)] == 1e-20);
+    CHILD_EXPECT(Cap[LineCell(h, 2, 1)] == 1e-20);
   });
 }
 
